The join test for sources that change size covers little. The changing source is always the last of two, and it either drops to half its size or doubles. A join that missed a small change, a source emptied while being read, or a change followed by further sources would still pass. Please cover the changing source at the start, middle and end of the list, with changes down to a single byte and down to nothing, for both ways of taking the bytes. Also check that a later join of the resized source succeeds, so that a failed join is known to leave nothing in the way.

The present test joins exactly two files, `first` and `source`, and `source` is the one that changes. So the changing source is always the last, and nothing follows it in the list. The `Change` enum knows `None`, `Shrinks` and `Grows`, and `change` gives the two real changes one fixed amount each: `Shrinks` truncates to `kSourceSize / 2`, and `Grows` appends another `kSourceSize` bytes of 'g'. With the two values of `Way`, that makes six cases.

Those amounts are large, and that is the weakness. `kSourceSize` is 3 * 1024 * 1024, which is 3145728 bytes, so the test sees a loss of 1572864 bytes or a gain of 3145728 bytes and nothing between. A size comparison that is off by one, or that tolerates a short tail, passes all six cases. The contract I know from `ReadStream::read` makes no such allowance: a file that grew or shrank since it was opened is a `Failure`, whatever the amount.

The position matters for a different reason. When the changing source is last, the end of that source is also the end of the join, so a check made once after the last source looks the same as a check made after each source. With another file behind it, the join has to notice the change and not simply move on to the next path. The comment on `JoinFiles` promises that a source which grows or shrinks while it is read fails as one that cannot be read, and it gives no exception for its place in the list.

The enum stands in the way of finer amounts. I could add `ShrinksByAByte`, `Empties` and so on, but each new value would need its own branch in `change`, and the expected bytes would need a matching branch in the test. A target size says the same thing directly. I therefore replace `Change` with a `newSize` of type `std::size_t`, where `kSourceSize` itself means no change. `ChangingReaders` stores it as `newSize_` and hands it to a function `resize`, which truncates when the new size is smaller and appends `newSize - kSourceSize` bytes of 'g' when it is larger.

Growing the file with `truncate` would be shorter, but it would fill the new part with zero bytes and probably leave a hole in the file. Appending real 'g' bytes is what the helper does now, and it resembles a program that is still writing to the source. I keep the `open` with `O_APPEND` and the `write`, and change only the length. For truncation I cast the size to `off_t`, because it is now a run-time value and no longer a constant expression.

The sizes I want are unchanged, 0, half, one byte less, one byte more and twice the size. Half and twice are the amounts tested today, so no present amount is lost. Zero is a case of its own: a system copy that starts just after the file was emptied finds nothing to copy from the first call on, whereas at half size it still moves some bytes before it meets the end.

Six sizes, three places and two ways make 36 combinations. Writing them out as rows like the present `cases` table would be long, and a missing row would be easy to overlook. A small function `allCases` builds the product and gives each case a name such as "grows by a byte, first, read". The loop body stays flat, and `SCOPED_TRACE` still tells which combination failed.

For the list itself, I write two small neighbours, "one " and "two ", and insert the changing source at index `place`, which is 0, 1 or 2. Both neighbours are four bytes long, so the expected result is the string "one two " with the changing bytes inserted at offset 4 * `place`. `joinedBytes` computes that, and the same expression serves all three positions. Distinct neighbours also show whether list order is kept, which two equal ones would not.

Take the unchanged file as an example. Today the expected destination is "first " followed by 3145728 bytes of 's', which is 3145734 bytes. Under the new lines with `place` 1, it is "one ", then the 3145728 bytes, then "two ", which is 3145736 bytes. The comparison stays an exact one over the whole content, and the expected failure text is still empty.

Now take growth by one byte with the source at `place` 0. Nothing in the present test comes near this input, since its only growth ends at 6291456 bytes. In the new test, `resize` appends a single 'g', so the file holds 3145729 bytes. The join must report that `source` cannot be opened, and both `fileState(destination)` and the snapshot of `dst` must be what they were before. These three checks stay exactly as they are and now apply to every changed size in every place.

I also want to know what happens after the failure. Once the source is no longer changing, a plain join with `makeReadStreams` and the same `writers` should succeed and take the file at its new size. In the example, the destination then holds 3145728 bytes of 's', one 'g' and "one two ", which is 3145737 bytes in all. This shows that the failed attempt leaves nothing behind that blocks the next one, and that the refusal was about the change and not about the size. The readers have to be plain ones there, because `ChangingReaders` would probably resize the file again on its next `open`.

The order of the checks is important. The second join replaces the destination, so it must come after the comparisons with `destinationState` and `destinationBefore`. After that, both branches end with the same expectation, namely that the destination equals `joinedBytes` of the resized content, so it can stand once behind the `if`. `std::string::resize` with the fill character 'g' gives that content for all six sizes, and leaves it untouched for the unchanged one. The second join gets its own `Watchdog`, since a join that blocks should end the run there as well, and `EXPECT_NO_THROW` turns a thrown `Failure` into a failed check for that case alone.

I leave out one variation on purpose: a change that comes only after the last piece was read. The comment above `ChangingReaders` places the change after the first piece or just before the system copy, and the new cases keep that moment. Whether a shrink after the last byte has been taken counts as a change is a finer question, and the wording I know does not settle when the size is looked at. The cost of the larger set is bounded: each case handles a few megabytes in its own `TempFolder`, so 36 of them should still be modest for a test of this kind.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fileops/JoinFiles.h"
 #include "platform/AtomicFile.h"
@@ -28,17 +30,17 @@
 
 constexpr std::size_t kSourceSize = 3 * 1024 * 1024;
 
-enum class Change { None, Shrinks, Grows };
 // How the join takes the bytes: through the program, or copied by the system.
 enum class Way { Read, SystemCopy };
 
-void change(const std::string& path, Change how) {
-  if (how == Change::Shrinks) {
-    ASSERT_EQ(::truncate(path.c_str(), kSourceSize / 2), 0);
-  } else if (how == Change::Grows) {
+// Brings a file of kSourceSize bytes to the new size: cut at its end, or continued with 'g'.
+void resize(const std::string& path, std::size_t newSize) {
+  if (newSize < kSourceSize) {
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(newSize)), 0);
+  } else if (newSize > kSourceSize) {
     const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(file, 0);
-    const std::string more(kSourceSize, 'g');
+    const std::string more(newSize - kSourceSize, 'g');
     ASSERT_EQ(::write(file, more.data(), more.size()), static_cast<ssize_t>(more.size()));
     ::close(file);
   }
@@ -48,8 +50,8 @@
 // after the first piece read, or just before the system is handed the file to copy.
 class ChangingReaders final : public ReadStreams {
  public:
-  ChangingReaders(std::string changed, Change how, Way way)
-      : changed_(std::move(changed)), how_(how), way_(way) {}
+  ChangingReaders(std::string changed, std::size_t newSize, Way way)
+      : changed_(std::move(changed)), newSize_(newSize), way_(way) {}
 
   std::unique_ptr<ReadStream> open(std::string_view path) override {
     class Changing final : public ReadStream {
@@ -73,60 +75,93 @@
       Way way_;
     };
     std::function<void()> changeNow;
-    if (path == changed_) changeNow = [this] { change(changed_, how_); };
+    if (path == changed_) changeNow = [this] { resize(changed_, newSize_); };
     return std::make_unique<Changing>(real_->open(path), std::move(changeNow), way_);
   }
 
  private:
   std::unique_ptr<ReadStreams> real_ = makeReadStreams();
   std::string changed_;
-  Change how_;
+  std::size_t newSize_;
   Way way_;
 };
 
-TEST(JoinChangingSourceTest, ASourceThatChangesSizeFailsTheJoin) {
+struct Case {
+  std::string name;
+  std::size_t newSize;  // kSourceSize for a source that does not change
+  int place;            // the changing source's index among the three sources
+  Way way;
+};
+
+// Each size at each place in the list, taken both ways.
+std::vector<Case> allCases() {
   const struct {
     const char* name;
-    Change how;
-    Way way;
-  } cases[] = {
-      {"unchanged, read", Change::None, Way::Read},
-      {"unchanged, system copy", Change::None, Way::SystemCopy},
-      {"shrinks, read", Change::Shrinks, Way::Read},
-      {"shrinks, system copy", Change::Shrinks, Way::SystemCopy},
-      {"grows, read", Change::Grows, Way::Read},
-      {"grows, system copy", Change::Grows, Way::SystemCopy},
+    std::size_t newSize;
+  } sizes[] = {
+      {"unchanged", kSourceSize},
+      {"shrinks to nothing", 0},
+      {"shrinks to half", kSourceSize / 2},
+      {"shrinks by a byte", kSourceSize - 1},
+      {"grows by a byte", kSourceSize + 1},
+      {"grows to twice", 2 * kSourceSize},
   };
-  for (const auto& c : cases) {
+  const char* const places[] = {"first", "in the middle", "last"};
+  std::vector<Case> cases;
+  for (const auto& size : sizes) {
+    for (int place = 0; place < 3; ++place) {
+      const std::string name = std::string(size.name) + ", " + places[place];
+      cases.push_back({name + ", read", size.newSize, place, Way::Read});
+      cases.push_back({name + ", system copy", size.newSize, place, Way::SystemCopy});
+    }
+  }
+  return cases;
+}
+
+// The whole join's bytes: the changing source's at its place among "one " and "two ".
+std::string joinedBytes(int place, const std::string& changing) {
+  return std::string("one two ").insert(static_cast<std::size_t>(place) * 4, changing);
+}
+
+TEST(JoinChangingSourceTest, ASourceThatChangesSizeFailsTheJoin) {
+  for (const Case& c : allCases()) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    const std::string first = folder.write("src/first.bin", "first ");
+    std::vector<std::string> sources = {folder.write("src/one.bin", "one "),
+                                        folder.write("src/two.bin", "two ")};
     const std::string source = folder.write("src/changing.bin", std::string(kSourceSize, 's'));
+    sources.insert(sources.begin() + c.place, source);
     const std::string destination = folder.write("dst/joined.bin", "old destination");
     const testing::TreeSnapshot destinationBefore = testing::snapshotTree(folder.at("dst"));
     const std::string destinationState = testing::fileState(destination);
 
-    ChangingReaders readers(source, c.how, c.way);
+    ChangingReaders readers(source, c.newSize, c.way);
     const auto writers = makeAtomicFiles();
     std::string failure;
     {
       const testing::Watchdog watchdog("the join");
       try {
-        JoinFiles({first, source}, destination, readers, *writers);
+        JoinFiles(sources, destination, readers, *writers);
       } catch (const Failure& error) {
         failure = error.what();
       }
     }
 
-    if (c.how == Change::None) {
+    if (c.newSize == kSourceSize) {
       EXPECT_EQ(failure, "");
-      EXPECT_EQ(folder.read("dst/joined.bin"), "first " + std::string(kSourceSize, 's'));
     } else {
       EXPECT_EQ(failure, "ファイル " + source + " は開けません");
       EXPECT_EQ(testing::fileState(destination), destinationState);
       EXPECT_TRUE(testing::changedPaths(destinationBefore, testing::snapshotTree(folder.at("dst")))
                       .empty());
+      // The source rests now: the next join takes it whole, at its new size.
+      const testing::Watchdog watchdog("the join after the change");
+      const auto plainReaders = makeReadStreams();
+      EXPECT_NO_THROW(JoinFiles(sources, destination, *plainReaders, *writers));
     }
+    std::string changing(kSourceSize, 's');
+    changing.resize(c.newSize, 'g');
+    EXPECT_EQ(folder.read("dst/joined.bin"), joinedBytes(c.place, changing));
   }
 }
 
